When another job creates a remote folder between our check and our own MKD, the outcome depends on how the server words its refusal. A 521 reply, RFC 959's own answer for an existing directory, fails the job unless the listing happens to show the folder. A refusal of the repeat request sent without a listing fails the job without asking for the folder. Jobs that do succeed this way are not marked as having found an existing folder. Such refusals should be checked against the server, judged by the replies to that request, and existing folders reported alike. If the folder is absent, the job should fail with the refusal as its text.

The command asks for the folder first and sends the MKD only when it is not there, so a refusal that means "exists" mostly comes from a race. Folder uploads probably run several workers against one tree, and two of them can want the same folder. The loser of that race should succeed, because the folder it wanted is there. The class already promises this: an existing folder counts as success once the server has shown it.

Judge falls short of that promise in its last step. Once the refusal branch with its "permission" test is passed, the listing alone decides, and a name that is not on a line of its own gives MkdFailed. The listing is the body of the same request that carries the MKD as a post-quote command, so it is read before the MKD is sent. A folder made in between cannot be relied on to appear in it. With a 521 reply the server says outright that the folder exists, and the present code does not look at that code here.

Take the name "new", a quote error, a 521 reply and the listing "old\r\n". The padded text becomes "\nold\n", the search for "\nnew\n" fails, and the verdict is MkdFailed. With the new lines the same input gives MkdConfirm, and Exec asks the server through FolderExists. If the listing is "old\r\nnew\r\n", the verdict is MkdExists both before and after. I keep the listing test ahead of the 521 test so that this input needs no further request.

I do not let 521 count as success on its own. MkdConfirm exists for replies that may mean "exists", and its rule is that the server must show the folder. One extra request on a rare path is a fair price for keeping that rule. I also leave the 550 handling as it is, so a refusal that mentions permission is still a failure, and a 550 that arrives together with a 521 still decides first.

The repeat without a listing has the same hole in another form. Today it returns whether m_result is CURLE_OK, so a refused MKD there ends the job with no confirmation and no refusal text. I pass its result through Judge with an empty listing and continue into the MkdConfirm case only for that verdict; any other failure still returns false. I clear m_replies before the repeat, because replies left from the broken listing could otherwise be mistaken for the answer to this MKD. As a consequence, a failure after the repeat is explained by the repeat's own replies.

The MkdConfirm case needs a text for the new code. RefusalText is declared as the server's 550 reply, and I keep it that way, so Exec builds a sentence of the same shape for 521. If it called RefusalText for a 521, the message would name the wrong code and carry no server text. The text is set before the folder is asked for, so it stays on the job when the folder turns out to be missing.

Success is also reported unevenly. When the first check finds the folder, the job gets TargetExists and the "already exists" sentence. When the listing shows it, neither is set, and when the confirmation finds it, resultText still holds the refusal although Exec returns true. A small file-local function now sets both fields in all three places. It sits in an unnamed namespace because it needs only the job, and the class declaration can stay as it is.

The existing checks call Judge with a result, replies, a listing and the name "new", so the 521 cases fit there: without the name in the listing the verdict should be MkdConfirm, with it MkdExists, and with both 550 and a permission text present it should stay MkdFailed. For Exec, a test should have the folder appear only after the first check. It should then pin TargetExists and the sentence on success, and the 521 text with a false return when the folder is absent. The repeat deserves the same pair of cases with a 550.

@@ -4,6 +4,19 @@
 #include "settings/UrlEscape.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// RFC 959's own reply to a MKD of a folder that is there already; many servers send 550 instead.
+constexpr int kReplyFolderExists = 521;
+
+// What the job says of a folder that was there already, whichever way that was found out.
+void ReportExisting(ftpWorkerMsg *job)
+{
+    job->targetCheck = TargetExists;
+    job->resultText = wxString::Format(_("Remote directory \"%s\" already exists."), job->fileName);
+}
+} // namespace
 
 void ftpWorkerCmdMkd::BuildQuoteCommand()
 {
@@ -58,7 +71,10 @@
         return refused->second.Lower().Contains("permission") ? MkdFailed : MkdConfirm;
     wxString lines = "\n" + listing;
     lines.Replace("\r\n", "\n");
-    return lines.Contains("\n" + name + "\n") ? MkdExists : MkdFailed;
+    if (lines.Contains("\n" + name + "\n"))
+        return MkdExists;
+    // The listing was read before the MKD was sent: a folder made in between is missing from it.
+    return replies.count(kReplyFolderExists) ? MkdConfirm : MkdFailed;
 }
 
 wxString ftpWorkerCmdMkd::RefusalText()
@@ -78,8 +94,7 @@
     CURL *h = Handle();
     SetUrl(FileUrl(wxString()));
     if (FolderExists()) {
-        m_job->targetCheck = TargetExists;
-        m_job->resultText = wxString::Format(_("Remote directory \"%s\" already exists."), name);
+        ReportExisting(m_job);
         m_result = CURLE_OK;
         return true;
     }
@@ -100,19 +115,33 @@
         return true;
     case MkdExists:
         WL_TRACE_WRITE(TS_MESSAGE, wxString::Format("Remote directory \"%s\" is present in directory listing.", name));
+        ReportExisting(m_job);
         m_result = CURLE_OK;
         return true;
     case MkdRetryWithoutListing:
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<void *>(nullptr));
         curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
+        // Only the replies to this second request tell what became of its MKD.
+        m_replies.clear();
         m_result = m_curl.Perform();
-        return m_result == CURLE_OK;
+        if (m_result == CURLE_OK)
+            return true;
+        if (Judge(m_result, m_replies, wxString(), name) != MkdConfirm)
+            return false;
+        [[fallthrough]];
     case MkdConfirm:
-        m_job->resultText = RefusalText();
+        if (m_replies.count(550))
+            m_job->resultText = RefusalText();
+        else
+            m_job->resultText =
+                wxString::Format(_("Ftp response %d on Create Directory \"%s\"- %s."), kReplyFolderExists,
+                                 FtpPath(name), wxString(m_replies[kReplyFolderExists]).Trim(true));
         WL_TRACE_WRITE(TS_MESSAGE, m_job->resultText);
-        // "Exists" is one reading of 550; a missing parent is another.
+        // "Exists" is one reading of 550, a missing parent is another; 521 is only the server's
+        // word for it. Either way the folder itself has to be seen.
         if (FolderExists()) {
+            ReportExisting(m_job);
             m_result = CURLE_OK;
             return true;
         }
